The file list benchmark repeats its measuring code by hand. The save, load and floor loops each read the clock, run the work and store the elapsed seconds themselves. The heap and resident readings around the list build are kept as loose pairs of variables. The plain I/O floor also buries its write, read and field splitting several loops deep inside the timing code. Please simplify this so that a repetition is timed the same way in all three benchmarks and the floor's work can be read on its own. The measured work, the printed figures and the benchmark names must stay as they are.

The three benchmark functions share one pattern. Each takes `std::chrono::steady_clock::now()` into `start`, does its work, and pushes `secondsSince(start)` into a vector on `Bench`: `saveSeconds`, `loadSeconds` or `floorSeconds`. After the run, `main` passes each vector to the free function `fastest`. So one idea, the samples of a measured step and the best of them, is spread over three vectors, three copies of the clock code and a helper far away from both.

The copies matter because the benchmark's result is a comparison. Save plus load is set against the floor, and that is only fair if all three are timed by the same rule. Today the rule holds because the copies happen to agree. If someone moved the `start` line in one loop, for example above the creation of `loaded`, the ratio would shift and nothing in the code would point to the reason.

I therefore want one small type, `Timings`, that holds the seconds of one step. Its `measure` function reads the clock, runs the callable it is given and stores the elapsed time. Its `fastest` function gives the smallest sample. `Bench` then has `saveTimes`, `loadTimes` and `floorTimes`, and each loop only says what is being measured.

The obvious alternative is to drop the hand timing and take the figures from the benchmark library's own report. That would change what is measured. In the load loop the library's timer also covers `Sync::FileList::New`, which runs before `start` is taken, while `loadSeconds` covers the call to `load` alone. Getting the library's numbers back into `main` would also need a custom reporter, which is more code than it saves. The separate samples stay.

Another option is a scope guard that stores the time in its destructor. It would need an extra block around the measured statement in the load loop, because `state.PauseTiming()` and the size check follow it and must not be counted. It would also store a sample when the step throws. With a callable, the end of the measured part is the end of the lambda, and a step that throws leaves no sample, exactly as the present `push_back` after the work behaves.

`measure` takes the callable as a template parameter by const reference, not as a `std::function`. The lambdas capture by reference, so calling them through a const reference still lets the floor loop add to its field count. There is no type erasure, and at most one direct call is added per repetition. Against a step that writes or reads whole state files, that is far below anything the figures could show.

The order inside `measure` has to match the present one. The elapsed time is worked out as the argument of `push_back`, so a reallocation of the vector falls after the second clock reading and is not counted. As an example, three repetitions that take 0.9, 0.7 and 0.8 seconds give 0.7 from `fastest(data.saveSeconds)` today and 0.7 from `data.saveTimes.fastest()` afterwards. With no samples, which happens when a filter on the command line leaves a benchmark out, both give 0 and never dereference the end of an empty vector.

`secondsSince` has to move above `Bench`, because `Timings` uses it and `Bench` holds `Timings` members. I keep its name and signature, since the time taken to build the list is probably read through it directly. That is a single reading with no repetitions, so it has no need for a set of samples. Its new place is still ahead of any code that follows the benchmarks, so such a call keeps compiling.

The memory figures have a smaller form of the same problem. The constructor stores `heapBefore` and `residentBefore`, and later calls `heapInUse()` and `residentBytes()` again inside two divisions. A `MemoryUse` struct whose members are initialised from those two functions turns this into one reading before and one after. Members are initialised in declaration order, so the heap is still read first and the resident size second, and opening `/proc/self/statm` cannot add to the heap figure of the same reading.

There is one slight difference in the second reading. At present the resident size is read only after the first division, which also calls `list->size()`. With `MemoryUse after` both values are taken before either division. `size()` only has to report a count, and resident memory is counted in whole pages, so I expect no effect on the printed number, and reading both at one moment is closer to what the figure means. The first reading still comes directly after `malloc_trim(0)` and before the list is created, so the list itself still counts towards the memory per File.

The floor benchmark is the hardest part to read. Inside the iteration loop there is a loop over the two byte strings, then a bare block whose only purpose is to close the `std::ofstream`, then a loop over lines and another over fields. I split this into `writePlain`, which writes the bytes to the target, and `splitPlain`, which reads the target line by line and returns the number of fields. The bare block becomes unnecessary, because the stream closes when `writePlain` returns, and so the file is still flushed before `splitPlain` opens it.

The splitting rule must not change, because it is part of the floor's cost. A line holding `a`, `b`, an empty field and `c`, separated by tabs, counts as 4 fields today and still does. A line `a` with one tab at its end counts as 1, since `rest` is empty once the tab is consumed, and an empty line counts as 0. Each field still goes through `benchmark::DoNotOptimize`, and the total still does after the loop, so the compiler has no more freedom to drop the work than before. The line buffer is created afresh for each file in both forms, so its growth is paid for equally.

I leave the local and remote pairs on `Bench` alone. `save` and `load` of the file list take the two paths as separate arguments, so bundling them would only be undone at each call. The benchmark functions keep their names, as their registration refers to them, and the order of work in the load loop stays: create the list, measure the load, pause, check the size, clear.

A benchmark program has no unit tests of its own, and I would not add a test on timings, which vary between machines. What is worth checking is a run with a small list: the three benchmarks still appear, each of them collects one sample per repetition, and the closing summary keeps its text. A run with a filter that selects only the save benchmark is a useful second check, since it exercises `fastest` on empty samples for the load and the floor.

@@ -66,6 +66,37 @@
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// One reading of the memory the process holds, in bytes; the heap is read first.
+struct MemoryUse {
+    std::size_t heap = heapInUse();
+    std::size_t resident = residentBytes();
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one measured step took, a sample for each time it ran.
+struct Timings {
+    std::vector<double> seconds;
+
+    // Runs the step and keeps its time; a step that throws leaves no sample.
+    template <class Step>
+    void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(secondsSince(start));
+    }
+
+    // 0 when the step never ran.
+    double fastest() const
+    {
+        return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
+    }
+};
 
 // A name of 5 to 40 characters, unique among its siblings: the sibling number in base 36 first,
 // then letters, digits, blanks and a few other characters a user's files carry.
@@ -97,9 +128,9 @@
     double residentPerFile = 0;
     std::string localBytes;
     std::string remoteBytes;
-    std::vector<double> saveSeconds;
-    std::vector<double> loadSeconds;
-    std::vector<double> floorSeconds;
+    Timings saveTimes;
+    Timings loadTimes;
+    Timings floorTimes;
 
     Bench()
     {
@@ -112,12 +143,12 @@
         remoteFile = storage->stateFilePath(L"state.remote");
 
         ::malloc_trim(0);
-        const std::size_t heapBefore = heapInUse();
-        const std::size_t residentBefore = residentBytes();
+        const MemoryUse before{};
         list = Sync::FileList::New(storage, storage);
         build(*list);
-        bytesPerFile = double(heapInUse() - heapBefore) / double(list->size());
-        residentPerFile = double(residentBytes() - residentBefore) / double(list->size());
+        const MemoryUse after{};
+        bytesPerFile = double(after.heap - before.heap) / double(list->size());
+        residentPerFile = double(after.resident - before.resident) / double(list->size());
 
         list->save(localFile, remoteFile);
         localBytes = read(localFile.native());
@@ -172,27 +203,17 @@
 
 Bench* bench = nullptr;
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_SaveStateFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench->list->save(bench->localFile, bench->remoteFile);
-        bench->saveSeconds.push_back(secondsSince(start));
-    }
+    for (auto _ : state)
+        bench->saveTimes.measure([] { bench->list->save(bench->localFile, bench->remoteFile); });
 }
 
 void BM_LoadStateFiles(benchmark::State& state)
 {
     for (auto _ : state) {
         auto loaded = Sync::FileList::New(bench->storage, bench->storage);
-        const auto start = std::chrono::steady_clock::now();
-        loaded->load(bench->localFile, bench->remoteFile);
-        bench->loadSeconds.push_back(secondsSince(start));
+        bench->loadTimes.measure([&] { loaded->load(bench->localFile, bench->remoteFile); });
         state.PauseTiming();
         if (loaded->size() != bench->list->size())
             state.SkipWithError("the loaded list differs in size");
@@ -202,38 +223,44 @@
     }
 }
 
+void writePlain(const fs::path& target, const std::string& bytes)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the file line by line and splits every line at its tabs; returns the number of fields.
+std::size_t splitPlain(const fs::path& target)
+{
+    std::ifstream in(target, std::ios::binary);
+    std::size_t fields = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest(line);
+        while (!rest.empty()) {
+            const std::size_t tab = std::min(rest.find('\t'), rest.size());
+            benchmark::DoNotOptimize(rest.substr(0, tab));
+            ++fields;
+            rest.remove_prefix(std::min(tab + 1, rest.size()));
+        }
+    }
+    return fields;
+}
+
 // The same bytes through std::ofstream and std::ifstream, every line split into its fields.
 void BM_PlainBufferedFloor(benchmark::State& state)
 {
     const fs::path target = bench->folder / "floor";
     std::size_t fields = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string* bytes : {&bench->localBytes, &bench->remoteBytes}) {
-            {
-                std::ofstream out(target, std::ios::binary | std::ios::trunc);
-                out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        bench->floorTimes.measure([&] {
+            for (const std::string* bytes : {&bench->localBytes, &bench->remoteBytes}) {
+                writePlain(target, *bytes);
+                fields += splitPlain(target);
             }
-            std::ifstream in(target, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::string_view rest(line);
-                while (!rest.empty()) {
-                    const std::size_t tab = std::min(rest.find('\t'), rest.size());
-                    benchmark::DoNotOptimize(rest.substr(0, tab));
-                    ++fields;
-                    rest.remove_prefix(std::min(tab + 1, rest.size()));
-                }
-            }
-        }
-        bench->floorSeconds.push_back(secondsSince(start));
+        });
     }
     benchmark::DoNotOptimize(fields);
-}
-
-double fastest(const std::vector<double>& seconds)
-{
-    return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
 }
 
 } // namespace
@@ -255,9 +282,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    const double save = fastest(data.saveSeconds);
-    const double load = fastest(data.loadSeconds);
-    const double floor = fastest(data.floorSeconds);
+    const double save = data.saveTimes.fastest();
+    const double load = data.loadTimes.fastest();
+    const double floor = data.floorTimes.fastest();
     std::printf("\nMemory per File: %.0f bytes of heap (%.0f bytes resident) (target <= 1024)\n", data.bytesPerFile,
                 data.residentPerFile);
     std::printf("Save %.2f s + load %.2f s = %.2f s; plain buffered floor %.2f s; ratio %.2f (target <= 3.00)\n",
